The scalar type tests check the rules for subranges and enumerations mostly away from their limits. An initial value of 20 is refused for INT(0..10), but 11 is not tried. An enumeration of 257 values is refused, but nothing shows that 256 are accepted. The bounds a subrange keeps, the storage sizes of scalar types and run-time assignment outside a subrange are not checked here either. Please cover these, along with subranges whose base or lower bound differs and further assignments to and from subranges, so that an off-by-one or a wrong size fails a test.

The cases I want to strengthen are correct as far as they go, but they sit too far from the limits they are meant to protect. For INT(0..10) the message table refuses an initial value of 20 and accepts 10. A check that wrongly allowed 11 would satisfy both cases. The two SINT range cases have the same weakness, because they use 200 and -200, while the limits of a signed byte are 127 and -128.

The remedy for the table is to add neighbours of each limit. With 11 as the initial value, the text puts the number in columns 30 and 31, exactly where 20 stands now, so the expected message is the same error 382 at M(1,30-32). The value -1 also takes two columns and gets the same position. The value 0 must compile silently, which gives the lower end an accepting case of its own.

For the type limits I pair an accepted full range with a refused value just past it. SINT(-128..127) must compile, while SINT(0..128) and SINT(-129..0) must give errors 376 and 375 at the columns that the existing 200 and -200 cases already use. USINT and INT get the full range and the first refused upper bound. In USINT(0..256) the longer type name moves the number to columns 25 to 27, so the position reads 25-28. In INT(0..32768) the number starts at column 23 and is five characters long, which gives 23-28. One more case puts the declaration on a second line, because these neighbouring cases report positions on line 1 and would not notice a wrong line number.

The enumeration limit has the same gap from the other side. The present test builds 257 names and expects the compile to fail. If the compiler stopped accepting values one place too early, I would want a test that states the accepted side directly: exactly 256 values compile without any message. That test then looks up V0 to V255, checks that each position equals its index, and compares each constant with a one-byte value.

Both enumeration tests need the same generated source text. I move the loop into a small function taking the count, so the 257 case asks for 257 and the new case asks for 256. The alternative is to copy the loop with a different bound, but then the two texts could drift apart, and the comparison between them is the whole point. The text for 257 values stays character for character the same, so the position computed from it stays the same too.

The 257 case also uses the result of a dynamic_cast without checking it. If E ever stood for another kind of type, the test would dereference null and take the whole test process down. An ASSERT_NE before the first lookup turns that into an ordinary failure, and it weakens nothing.

Messages say whether a bound is refused, but not which bounds the type keeps. CTypeSubrange exposes its base, both bounds and HasValidBounds, so I can read them back after a compile. For INT(1..10) I expect a base of ET_INT and the bounds 1 and 10. For a range written as 10..1 I do not want to decide whether the type stores the bounds as written or sorted, since the sameness check only requires that order does not matter. I therefore compare the smaller and the larger of the two, which is what the <algorithm> header is for.

The same test includes SINT(-128..127), which has a negative bound, and DINT(5..5), where both bounds are equal. The second is a legitimate degenerate range: a reversed range compiles, so an equal pair should probably compile as well. A refused declaration, SINT(0..128), must leave HasValidBounds false, because its header comment says it becomes true only once a check has found both bounds valid.

Storage sizes matter because memory in the virtual machine is packed, so a wrong size shifts every variable after it. I list the fixed-size elementary types with their bytes and ask both CTypeElementary::SizeOf and GetSize of the shared type object, since callers can use either. TIME and DATE_AND_TIME take eight bytes, while TIME_OF_DAY and DATE take four. I leave STRING and WSTRING out of the table, because their length makes them a separate question.

Types built on the elementary ones follow in the same test. An enumeration takes one byte, a subrange takes the size of its base, and a BOOL edge takes three bytes for its three members. Using one subrange over INT and one over DINT distinguishes a size taken from the base from a constant that happens to be two.

The assignment table for the mixed families gains rows that depend on the base of the subrange. An INT subrange into REAL gives 0, but a DINT subrange into REAL gives 1, the same results as INT and DINT themselves. In the other direction, Small accepts REAL and LINT with 1. I also add subranges into TIME, into an enumeration and into an edge, plus an enumeration into TIME, all of which must give 2. One of these rows depends on a new DINT subrange in the module text.

Sameness needs two more comparisons. Today Wide moves the upper bound from 10 to 11 and must be a different type, but no type there moves only the lower bound. A comparison that ignored the lower bound would still pass. Raised, with bounds 2..10, closes that gap. Big has the same bounds as Small over DINT instead of INT, so it fails a comparison that looks only at the bounds. The comment above the module text has to mention the base type as another way in which the pairs differ.

The last point is what the bounds do not do. The subrange header says that values assigned at run time are not range-checked, and nothing in the present run test touches a subrange. I add a program that copies s, initially 3, into g, then assigns the variable n, holding 20, to s and copies s into h. The expected results are 3 and 20. The value must come from a variable, because a constant 20 could rightly be refused at compile time. Two DINTs come first in the global block, so offsets 0 and 4 do not depend on the size of s.

I considered deriving the expected sizes and limits from the compiler's own constants, such as CTypeEnumerated::MaxValueCount. That would make the tests follow a mistaken change instead of catching it, so the numbers are written out. What remains to be confirmed by running the tests is mainly the exact text and position for the new message cases, which I derive from the neighbouring ones.

@@ -1,7 +1,9 @@
 // Elementary, subrange and enumerated types: the assignment matrix, bounds
-// and their messages, enumeration values as named constants, sameness.
+// and their messages, storage sizes, enumeration values as named constants,
+// sameness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BuiltInTypes.h"
@@ -21,6 +23,16 @@
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
 using CompositeTypeSupport::Declared;
+
+// The declaration of an enumeration E with count values, named V0, V1 and so on.
+static std::string EnumerationText(unsigned count)
+{
+    std::string text = "TYPE E : (";
+    for (unsigned i = 0; i < count; ++i)
+        text += (i == 0 ? "V" : ", V") + std::to_string(i);
+    text += "); END_TYPE";
+    return text;
+}
 
 // Checks CanAssignFrom for every ordered pair of the 23 codes. The digit strings are indexed by
 // position, so a type added to codes needs a new row at the same place and one more digit in every
@@ -78,10 +90,11 @@
     TestCompilation c;
     // Several of these enumerations declare the same value names in one module, and the compile
     // must still succeed. The pairs differ in one respect at a time: spelling, letter case, order
-    // of the names, or a single bound.
+    // of the names, a single bound, or the base type.
     c.Module("M", "TYPE Colour : (Red, Green); Other : (Red2, Green2); Same : (Red, Green); Cased : (red, Green);\n"
                   "Reordered : (Green, Red);\n"
-                  "Small : INT(1..10); Swapped : INT(10..1); Wide : INT(1..11); Edge : BOOL R_EDGE; END_TYPE");
+                  "Small : INT(1..10); Swapped : INT(10..1); Wide : INT(1..11); Raised : INT(2..10);\n"
+                  "Big : DINT(1..10); Edge : BOOL R_EDGE; END_TYPE");
     ASSERT_TRUE(c.Compile()) << c.Messages();
     CTypeBase const* intType = CBuiltInTypes::GetElementaryType(ET_INT);
     CTypeBase const* boolType = CBuiltInTypes::GetElementaryType(ET_BOOL);
@@ -108,6 +121,15 @@
         {boolType, Declared(c, "Edge"), 0, "edge into BOOL"},
         {Declared(c, "Edge"), boolType, 0, "BOOL into edge"},
         {Declared(c, "Edge"), intType, 2, "INT into edge"},
+        // The base decides as a source too: INT fits a REAL exactly, DINT may lose digits.
+        {CBuiltInTypes::GetElementaryType(ET_REAL), Declared(c, "Small"), 0, "INT subrange into REAL"},
+        {CBuiltInTypes::GetElementaryType(ET_REAL), Declared(c, "Big"), 1, "DINT subrange into REAL"},
+        {Declared(c, "Small"), CBuiltInTypes::GetElementaryType(ET_REAL), 1, "the base rule: REAL"},
+        {Declared(c, "Small"), CBuiltInTypes::GetElementaryType(ET_LINT), 1, "the base rule: LINT"},
+        {CBuiltInTypes::GetElementaryType(ET_TIME), Declared(c, "Small"), 2, "subrange into TIME"},
+        {CBuiltInTypes::GetElementaryType(ET_TIME), Declared(c, "Colour"), 2, "enumeration into TIME"},
+        {Declared(c, "Colour"), Declared(c, "Small"), 2, "subrange into enumeration"},
+        {Declared(c, "Edge"), Declared(c, "Small"), 2, "subrange into edge"},
     };
     for (Row const& r : rows) {
         // Both pointers are checked before the call below, so a type that was not found stops the
@@ -121,11 +143,82 @@
     // different type.
     EXPECT_TRUE(Declared(c, "Small")->IsSameType(Declared(c, "Swapped")));
     EXPECT_FALSE(Declared(c, "Small")->IsSameType(Declared(c, "Wide")));
+    // Raised moves the lower bound instead, and Big keeps both bounds over another base.
+    EXPECT_FALSE(Declared(c, "Small")->IsSameType(Declared(c, "Raised")));
+    EXPECT_FALSE(Declared(c, "Small")->IsSameType(Declared(c, "Big")));
     EXPECT_TRUE(Declared(c, "Colour")->IsSameType(Declared(c, "Same")));
     EXPECT_FALSE(Declared(c, "Colour")->IsSameType(Declared(c, "Reordered")));
     // An enumeration of two values reports USINT as its abbreviated name, the type whose range
     // also limits how many values an enumeration can number.
     EXPECT_EQ(Declared(c, "Colour")->GetAbbreviatedTypeName(), "USINT");
+}
+
+// Reads the base and the bounds back from the checked types. A message shows only that a bound was
+// refused, not which values an accepted subrange keeps.
+TEST(ScalarTypes, SubrangeKeepsItsBaseAndBounds)
+{
+    TestCompilation c;
+    c.Module("M", "TYPE Small : INT(1..10); Swapped : INT(10..1); Full : SINT(-128..127);\n"
+                  "Point : DINT(5..5); END_TYPE");
+    ASSERT_TRUE(c.Compile()) << c.Messages();
+    struct Case {
+        char const* name;
+        ElementaryType base;
+        long long lowest;
+        long long highest;
+    };
+    Case const cases[] = {
+        {"Small", ET_INT, 1, 10},
+        {"Swapped", ET_INT, 1, 10},
+        {"Full", ET_SINT, -128, 127},
+        {"Point", ET_DINT, 5, 5},
+    };
+    for (Case const& t : cases) {
+        auto const* type = dynamic_cast<CTypeSubrange const*>(Declared(c, t.name)->GetTargetType());
+        ASSERT_NE(type, nullptr) << t.name;
+        EXPECT_TRUE(type->HasValidBounds()) << t.name;
+        EXPECT_EQ(type->GetBaseType()->GetElementaryType(), t.base) << t.name;
+        // Sorted first: whether 10..1 is stored as written is left open.
+        auto const bounds = std::minmax({type->GetLowerBound(), type->GetUpperBound()});
+        EXPECT_EQ(bounds.first, t.lowest) << t.name;
+        EXPECT_EQ(bounds.second, t.highest) << t.name;
+    }
+    // A refused bound leaves the type in place but marked as unusable.
+    TestCompilation refused;
+    refused.Module("M", "TYPE Bad : SINT(0..128); END_TYPE");
+    EXPECT_FALSE(refused.Compile());
+    auto const* bad = dynamic_cast<CTypeSubrange const*>(Declared(refused, "Bad")->GetTargetType());
+    ASSERT_NE(bad, nullptr);
+    EXPECT_FALSE(bad->HasValidBounds());
+}
+
+// Memory is packed, so a wrong size would shift every variable declared after it. STRING and
+// WSTRING are left out because their size depends on a length.
+TEST(ScalarTypes, StorageSizes)
+{
+    struct Size {
+        ElementaryType type;
+        unsigned bytes;
+    };
+    Size const sizes[] = {
+        {ET_BOOL, 1}, {ET_SINT, 1}, {ET_USINT, 1}, {ET_BYTE, 1}, {ET_CHAR, 1},
+        {ET_INT, 2}, {ET_UINT, 2}, {ET_WORD, 2}, {ET_WCHAR, 2},
+        {ET_DINT, 4}, {ET_UDINT, 4}, {ET_DWORD, 4}, {ET_REAL, 4}, {ET_TIME_OF_DAY, 4}, {ET_DATE, 4},
+        {ET_LINT, 8}, {ET_ULINT, 8}, {ET_LWORD, 8}, {ET_LREAL, 8}, {ET_TIME, 8}, {ET_DATE_AND_TIME, 8},
+    };
+    for (Size const& s : sizes) {
+        EXPECT_EQ(CTypeElementary::SizeOf(s.type), s.bytes) << CTypeElementary::NameOf(s.type);
+        EXPECT_EQ(CBuiltInTypes::GetElementaryType(s.type)->GetSize(), s.bytes) << CTypeElementary::NameOf(s.type);
+    }
+    TestCompilation c;
+    c.Module("M", "TYPE Colour : (Red, Green); Small : INT(1..10); Big : DINT(1..10); Edge : BOOL R_EDGE; END_TYPE");
+    ASSERT_TRUE(c.Compile()) << c.Messages();
+    EXPECT_EQ(Declared(c, "Colour")->GetSize(), 1u);
+    // The same bounds over two bases: the base gives the size, not the range.
+    EXPECT_EQ(Declared(c, "Small")->GetSize(), 2u);
+    EXPECT_EQ(Declared(c, "Big")->GetSize(), 4u);
+    // An edge keeps three BOOL members.
+    EXPECT_EQ(Declared(c, "Edge")->GetSize(), 3u);
 }
 
 // Compiles one short declaration per case and compares the whole message text. Positions are line,
@@ -145,11 +238,31 @@
          "M(1,24-27): error 376: Subrange upper bound, outside the valid range for type 'SINT'.\n"},
         {"VAR_GLOBAL a : SINT(-200..0); END_VAR",
          "M(1,21-25): error 375: Subrange lower bound, outside the valid range for type 'SINT'.\n"},
+        // The full range of a type and the first value past it.
+        {"VAR_GLOBAL a : SINT(-128..127); END_VAR", ""},
+        {"VAR_GLOBAL a : SINT(0..128); END_VAR",
+         "M(1,24-27): error 376: Subrange upper bound, outside the valid range for type 'SINT'.\n"},
+        {"VAR_GLOBAL a : SINT(-129..0); END_VAR",
+         "M(1,21-25): error 375: Subrange lower bound, outside the valid range for type 'SINT'.\n"},
+        {"VAR_GLOBAL a : USINT(0..255); END_VAR", ""},
+        {"VAR_GLOBAL a : USINT(0..256); END_VAR",
+         "M(1,25-28): error 376: Subrange upper bound, outside the valid range for type 'USINT'.\n"},
+        {"VAR_GLOBAL a : INT(-32768..32767); END_VAR", ""},
+        {"VAR_GLOBAL a : INT(0..32768); END_VAR",
+         "M(1,23-28): error 376: Subrange upper bound, outside the valid range for type 'INT'.\n"},
+        // Columns start again on a new line.
+        {"VAR_GLOBAL\n  a : SINT(0..200); END_VAR",
+         "M(2,15-18): error 376: Subrange upper bound, outside the valid range for type 'SINT'.\n"},
         {"VAR_GLOBAL a : REAL(0..1); END_VAR",
          "M(1,20-26): error 312: A subrange can only be defined for an integer type.\n"},
         {"VAR_GLOBAL a : INT(0..10) := 20; END_VAR",
          "M(1,30-32): error 382: Subrange initial value, outside the valid range for this type.\n"},
         {"VAR_GLOBAL a : INT(0..10) := 10; END_VAR", ""},
+        {"VAR_GLOBAL a : INT(0..10) := 11; END_VAR",
+         "M(1,30-32): error 382: Subrange initial value, outside the valid range for this type.\n"},
+        {"VAR_GLOBAL a : INT(0..10) := 0; END_VAR", ""},
+        {"VAR_GLOBAL a : INT(0..10) := -1; END_VAR",
+         "M(1,30-32): error 382: Subrange initial value, outside the valid range for this type.\n"},
         {"VAR_GLOBAL a : INT(0 10); END_VAR", "M(1,22-24): error 101: Found '10' when expecting '..'.\n"},
         {"VAR_GLOBAL a : INT(0..10; END_VAR", "M(1,25-26): error 104: Missing ')' before ';'.\n"},
         {"TYPE E : (); END_TYPE", "M(1,11-12): error 104: Missing 'Identifier' before ')'.\n"},
@@ -209,10 +322,7 @@
 // does not. The error must name that value alone and leave the earlier ones in place.
 TEST(ScalarTypes, EnumerationOf257ValuesStopsAtTheLast)
 {
-    std::string text = "TYPE E : (";
-    for (unsigned i = 0; i < 257; ++i)
-        text += (i == 0 ? "V" : ", V") + std::to_string(i);
-    text += "); END_TYPE";
+    std::string const text = EnumerationText(257);
     TestCompilation c;
     c.Module("M", text);
     EXPECT_FALSE(c.Compile());
@@ -222,10 +332,32 @@
     std::string const where = "M(1," + std::to_string(at + 1) + "-" + std::to_string(at + 5) + ")";
     EXPECT_EQ(c.Messages(), where + ": error 202: Value '256' is outside the range of type 'USINT'.\n");
     auto const* e = dynamic_cast<CTypeEnumerated const*>(Declared(c, "E")->GetTargetType());
+    ASSERT_NE(e, nullptr);
     CTypeEnumeratedValue const* last = nullptr;
     ASSERT_TRUE(e->FindMemberByName("V255", last));
     EXPECT_EQ(last->GetValue(), 255);
     EXPECT_FALSE(e->FindMemberByName("V256", last));
+}
+
+// The accepting side of the same limit: 256 values compile silently, and each one is a constant
+// holding its own position.
+TEST(ScalarTypes, EnumerationOf256ValuesFits)
+{
+    TestCompilation c;
+    c.Module("M", EnumerationText(256));
+    ASSERT_TRUE(c.Compile()) << c.Messages();
+    EXPECT_EQ(c.Messages(), "");
+    auto const* e = dynamic_cast<CTypeEnumerated const*>(Declared(c, "E")->GetTargetType());
+    ASSERT_NE(e, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        std::string const name = "V" + std::to_string(i);
+        CTypeEnumeratedValue const* item = nullptr;
+        ASSERT_TRUE(e->FindMemberByName(name, item)) << name;
+        EXPECT_EQ(item->GetValue(), i) << name;
+        CValue value;
+        ASSERT_TRUE(item->GetConstantValue(value)) << name;
+        EXPECT_TRUE(value.IsEqual(CValue(static_cast<unsigned char>(i)))) << name;
+    }
 }
 
 // Runs the compiled program to show that value names resolve without a type prefix for a named
@@ -253,4 +385,23 @@
     EXPECT_EQ(run.GlobalDINT(8), 7);
 }
 
+// The bounds constrain constants and the initial value; a value assigned at run time is stored
+// unchanged even when it lies outside them.
+TEST(ScalarTypes, SubrangeBoundsAreNotCheckedAtRunTime)
+{
+    TestCompilation c;
+    // 20 comes from a variable, since a constant could be refused by the compiler.
+    c.Module("M", "VAR_GLOBAL g : DINT; h : DINT; s : INT(0..10) := 3; END_VAR\n"
+                  "PROGRAM P VAR n : INT := 20; END_VAR\n"
+                  "g := s; s := n; h := s; END_PROGRAM");
+    ASSERT_TRUE(c.CompileAndLink()) << c.Messages();
+    EXPECT_EQ(c.Messages(), "");
+    ImageRunner run;
+    ASSERT_TRUE(run.Load(c.Image()));
+    ASSERT_EQ(run.RunProgram("P"), 0u) << run.Run().Log().GetErrorLog();
+    // g holds the initial value of s, h the value outside the bounds.
+    EXPECT_EQ(run.GlobalDINT(0), 3);
+    EXPECT_EQ(run.GlobalDINT(4), 20);
+}
+
 }  // namespace ZV_TEST_FILE_ID
